When the runner cannot load its game, the message box says "Unable to find game!!" followed by the path, whatever went wrong. A missing file, a folder, a file without read permission and a failed read all look alike, so the user goes hunting for a file that may be right there. The message should also say why the file they gave could not be used, while the existing first line stays as it is. A run that has no game file and no way to ask for one should say so too; today it ends silently. Cancelling the file dialog should stay silent.

The failure text is built in a single place, when `g_pGameData` is still null after the read. It formats "Unable to find game!!: %s" with `shown`, the file the user gave. Nothing else reaches the user, because `ReadWholeFile` answers a plain bool. By the time the message is written, the cause has been lost.

Inside `ReadWholeFile` that one false covers several different situations. `FileExistsUtf8` refuses a path that is missing, that is not a regular file, or that cannot be opened for reading. After that, a failed `fopen`, a failed seek or `ftell`, a failed `malloc` and a short `fread` all end the same way. A user can act on most of these once they know which one happened, but "unable to find" points them at the wrong one in every case except the missing file.

Returning a reason from `ReadWholeFile` is necessary but not sufficient. When `ReadFileExists` rejects the given name, the path that is read comes from `ResolveSavePath`, so it is a place in the save area or an empty string. Reading that would nearly always report a missing file, even if the user had named a folder. The reason has to describe the file the user gave, just as `shown` already carries their path and not the resolved one.

I therefore split the opening step into `OpenGameFile`, which either returns an open stream or fills in a sentence. `ReadWholeFile` uses it for the real read. The "not in bundle" branch uses it on `g_pGameFileName` as well, purely to learn why that file was passed over, and closes the stream if the open happens to succeed. The result goes into `givenReason`, and the failure message prefers it over the reason from the read when it is not empty.

Asking at that point, and not at the end, has two advantages. `g_pGameFileName` still holds the user's text there, and the question is asked only when the given name was rejected. If the name was accepted but is spelt in a different letter case from the file on disk, `ResolveReadPath` has found the real entry, and the reason from the actual read is the right one. Asking again with the typed spelling would wrongly claim that the file does not exist.

`FileExistsUtf8` cannot tell me which of its conditions failed, so `OpenGameFile` uses `std::filesystem::status` with an `error_code` and switches on the file type. The console classes already have constexpr virtual destructors, so the language version is recent enough for that header. The acceptance rule stays the same as the one declared for `FileExistsUtf8`: a regular file that opens for reading. The type check still comes before `fopen`, so a pipe or device is never opened and cannot block the start-up.

The type `none` needs its own case. It is what `status` gives when the lookup itself fails, for instance when a parent folder may not be searched or the name is too long. Treating that as a missing file would bring back the same misleading answer, so the sentence includes the system's own text from the `error_code`.

Take a run given `games/demo`, where that is a folder. Under the present lines the box says "Unable to find game!!: games/demo" and nothing more. With the new lines the first line is identical, and a second line reads "It is a folder, not a game file." For a regular file `games/demo/data.win` whose permissions forbid reading, the second line becomes "It cannot be opened: Permission denied." on a system with English error texts.

Once the file is open, the remaining failures are kept apart as well. A failed seek or `ftell` and a stream error during `fread` report the system's text. A failed allocation names the number of bytes that were needed. A read that comes up short without a stream error means the file shrank in the meantime: if 600 of 1000 bytes arrive, the sentence is "Only 600 of its 1000 bytes could be read." `errno` is saved before `fclose`, since closing the stream may overwrite it.

An empty file still loads successfully. It gets a one-byte allocation, `fread` is asked for zero bytes and returns zero, and the comparison holds. Rejecting such a file, or one without the expected header, would be a different decision about what counts as a game, and I leave that alone.

The other silent case is a run with no file name at all. When `g_Headless` is set, or no chooser is installed, `chosen` is null and the process exits with code 1 without a word. That is particularly unhelpful for a headless run, where the output is all anyone has to go on. It now reports "Unable to find game!!: no game file was given" before exiting with the same code. Under "-headless", `ShowMessage` writes to the error console, so no box waits for a click.

Cancelling the dialog is different, because the player was asked and declined. A null or empty answer from `g_pChooseGameFile` still goes straight to `ExitWithoutGame` without a message. Testing for the chooser first also means the pointer is known to be set when it is called.

The old wording stays as the whole first line, and the reason goes on a line of its own. Anything that looks for "Unable to find game!!: " followed by the path still finds it, and a long path does not run into the explanation. Building the message as a `std::string` also drops the 4096-byte buffer in this function, which could have cut off the reason after a very long path. The error console probably still applies its own limit when it prints.

Tests should pin the second line for a missing file, a folder and a device such as `/dev/null`, each with exit code 1 and with the given path in the first line. A permission test has to be skipped for the superuser, who can open the file anyway. Two more cases belong beside them: a headless run without a file name, which must print the new message, and a cancelled chooser, which must print none.

@@ -19,9 +19,12 @@
 #include "sprite/Sprite_Main.h"
 #include "platform/window/Main_Window.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 uint8_t* g_pGameData = nullptr;
 size_t g_GameDataSize = 0;
@@ -36,25 +39,72 @@
     std::exit(1);
 }
 
-bool ReadWholeFile(const std::string& path, uint8_t*& data, size_t& size)
+[[noreturn]] void ExitUnableToFind(const std::string& what)
+{
+    ShowMessage(("Unable to find game!!: " + what).c_str());
+    ExitWithoutGame();
+}
+
+// A sentence for the user that ends with the system's text for an errno value.
+std::string SystemReason(const char* what, int cause)
+{
+    return std::string(what) + ": " + std::strerror(cause) + ".";
+}
+
+// Opens a game file for reading, or answers null with the reason as a sentence for the user.
+FILE* OpenGameFile(const std::string& path, std::string& reason)
 {
     // Only a plain file has a length to read: a folder's seek to its end answers a length no
     // allocation can give, and a device or a pipe may block the open.
-    if (!FileExistsUtf8(path.c_str()))
-        return false;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        reason = "There is no such file.";
+        return nullptr;
+    case std::filesystem::file_type::directory:
+        reason = "It is a folder, not a game file.";
+        return nullptr;
+    case std::filesystem::file_type::none:
+        reason = "It cannot be looked up: " + error.message() + ".";
+        return nullptr;
+    default:
+        reason = "It is not a plain file.";
+        return nullptr;
+    }
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    long length = ok ? std::ftell(file) : -1;
-    ok = ok && length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    uint8_t* bytes = nullptr;
-    if (ok) {
-        bytes = static_cast<uint8_t*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
-        ok = bytes != nullptr && std::fread(bytes, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
-    }
+        reason = SystemReason("It cannot be opened", errno);
+    return file;
+}
+
+// On failure answers false with the reason, and leaves data and size alone.
+bool ReadWholeFile(const std::string& path, uint8_t*& data, size_t& size, std::string& reason)
+{
+    FILE* file = OpenGameFile(path, reason);
+    if (file == nullptr)
+        return false;
+    long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        reason = SystemReason("Its length cannot be read", errno);
+        std::fclose(file);
+        return false;
+    }
+    size_t wanted = static_cast<size_t>(length);
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(wanted > 0 ? wanted : 1));
+    if (bytes == nullptr) {
+        reason = "There is not enough memory for its " + std::to_string(wanted) + " bytes.";
+        std::fclose(file);
+        return false;
+    }
+    size_t got = std::fread(bytes, 1, wanted, file);
+    int cause = errno; // before the close can change it
+    bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    if (!ok) {
+    if (got != wanted) {
+        reason = readError ? SystemReason("It cannot be read", cause)
+                           : "Only " + std::to_string(got) + " of its " + std::to_string(wanted) + " bytes could be read.";
         std::free(bytes);
         return false;
     }
@@ -89,6 +139,8 @@
     // What the failure names: the file the user gave. A path no place would take resolves to
     // nothing, and a missing one to a file in the save area, neither of which tells them which.
     std::string shown;
+    // Why the file the user gave was passed over for one in the save area; empty when it was not.
+    std::string givenReason;
     if (g_pGameFileName != nullptr && g_pGameFileName[0] != '\0') {
         shown = g_pGameFileName;
         // The game file is the player's choice, not the game's: its folder is the game's folder
@@ -99,10 +151,15 @@
         } else {
             path = ResolveSavePath(g_pGameFileName);
             g_pTraceConsole->Printf("not in bundle\n");
+            if (FILE* given = OpenGameFile(g_pGameFileName, givenReason))
+                std::fclose(given);
         }
     } else {
-        // A headless run has nobody to ask; a cancelled dialog leaves nothing to run.
-        const char* chosen = !g_Headless && g_pChooseGameFile != nullptr ? g_pChooseGameFile() : nullptr;
+        // A headless run has nobody to ask, so it says what is missing; a cancelled dialog is the
+        // player's own answer and ends the run without a message.
+        if (g_Headless || g_pChooseGameFile == nullptr)
+            ExitUnableToFind("no game file was given");
+        const char* chosen = g_pChooseGameFile();
         if (chosen == nullptr || chosen[0] == '\0')
             ExitWithoutGame();
         path = chosen;
@@ -122,7 +179,8 @@
     g_pTraceConsole->Printf("Reading File %s\n", path.c_str());
     // A failed read is told to the user once, below, by the path they gave: the path it was read
     // from may be one they never named (a device file resolves into the save area).
-    if (ReadWholeFile(path, g_pGameData, g_GameDataSize))
+    std::string reason;
+    if (ReadWholeFile(path, g_pGameData, g_GameDataSize, reason))
         g_pTraceConsole->Printf("Loaded File %s(%d)\n", path.c_str(), static_cast<int>(g_GameDataSize));
     else
         g_pTraceConsole->Printf("FAILED to load File %s\n", path.c_str());
@@ -131,10 +189,8 @@
         (std::memcmp(g_pGameData, "FORM", 4) == 0 || std::memcmp(g_pGameData, "MROF", 4) == 0))
         g_pTraceConsole->Printf("IFF wad found\n");
     if (g_pGameData == nullptr) {
-        char text[4096];
-        std::snprintf(text, sizeof text, "Unable to find game!!: %s", shown.c_str());
-        ShowMessage(text);
-        ExitWithoutGame();
+        // The reason is that of the file the user gave, as the path is.
+        ExitUnableToFind(shown + "\n" + (givenReason.empty() ? reason : givenReason));
     }
 }
 
